The JSON we write for login, list and download results is valid UTF-8 only when the texts in the records are. One stray Latin-1 byte in a fixture name, a notice or an error text makes the whole document malformed, and a strict reader may then refuse all of it. Results should always be valid UTF-8: each byte that belongs to no well-formed sequence should come out as U+FFFD, including in `filePath`, and well-formed text should stay as it is. The log-in request body must keep sending the user name and password bytes unaltered.

`Writer::string` treats every byte of 0x20 or more, apart from the quote and the backslash, as ordinary text and moves on. Its own comment admits the consequence: bytes from 0x80 up pass through, so the output is valid UTF-8 only if the input is. JSON exchanged between programs is expected to be UTF-8, so a single bad byte spoils the document as a whole, and the list document holds many revisions. The commands hand the `write_json` text on as their answer, and whatever parses that answer probably expects clean UTF-8.

Take the text `Caf` followed by the single byte 0xE9, which is Latin-1 for é. The present condition sees 0xE9, finds it above 0x20, and continues, so the output holds the bytes 43 61 66 E9 between its quotes. A strict decoder reads E9 as the start of a three-byte sequence, finds the closing quote instead, and fails. With the check in place the output is 43 61 66 EF BF BD, which is `Caf` followed by U+FFFD. The correctly encoded form, 43 61 66 C3 A9, is recognised as a two-byte sequence and comes out byte for byte as it does today.

I put the check in `Writer::string`, because the texts all become quoted JSON there, and cleaning each field before the call would be easy to forget for the next field. The other candidate is to write a bad byte as a `\u00` escape, as control characters are written. That would silently declare the byte to be Latin-1, which is a guess about its encoding. U+FFFD says plainly that something was unreadable, and it is the usual replacement character.

The log-in body is the exception, and it is why this has to be an option of the `Writer`. Replacing a byte in a password would send a different password, and the user would see a refusal with no hint of the cause. How the service treats malformed bytes is its own affair, so `login_body` turns `replace_malformed` off and its output stays exactly as it is. The default is on, because the class comment says each public function makes its own `Writer`, and the result writers should all get the safe behaviour without having to ask for it.

Recognising a sequence takes more than counting continuation bytes. `sequence_length` narrows the second byte for four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. Lead bytes C0, C1 and F5 upward are refused outright, as is a continuation byte with no lead. A sequence cut off by the end of the text reads as 0 past the end, which is not a continuation byte, so it fails without any access out of range.

When the check fails, just one byte is consumed. If E2 is followed by a quote, E2 becomes U+FFFD and the quote is still examined and escaped on the next step, so the string cannot end early. The price is that a truncated sequence such as E2 82 gives two replacement characters rather than one. One per byte is simple to state and to test. When the check succeeds, `i` skips the rest of the sequence and `run` stays put, so clean text is still copied in long stretches.

One effect needs stating openly: a `filePath` whose name is not UTF-8 will contain U+FFFD and no longer match the name on disk. JSON text cannot carry such a name faithfully in any case, and a readable result with `result` and a damaged name seems better to me than a document that may not parse at all.

Tests should pin the lone E9, the intact C3 A9, a four-byte character, and the surrogate ED A0 80, which gives three replacements. They should also cover a truncated sequence at the end of the text and one directly before a quote. A last case should check that `login_body` still emits E9 unchanged in both values.

@@ -7,6 +7,36 @@
 namespace quarvine::share {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if its first byte starts none.
+std::size_t sequence_length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 0;
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
 
 // Appends to one growing string and checks no structure: callers must balance the braces and
 // brackets and write a key before each member's value. Each public function below makes its own
@@ -14,11 +44,14 @@
 class Writer {
 public:
     std::string out;
+    // Whether string() writes U+FFFD for each byte that is not part of well-formed UTF-8. Turn it
+    // off where the exact bytes matter more than a valid document.
+    bool replace_malformed = true;
 
     void raw(std::string_view s) { out.append(s); }
 
-    // Writes a quoted JSON string, copying unescaped stretches in one go. Bytes from 0x80 up pass
-    // through as they are, so the output is valid UTF-8 only if the input is.
+    // Writes a quoted JSON string, copying unescaped stretches in one go. Well-formed UTF-8 passes
+    // through as it is; replace_malformed decides what becomes of other bytes from 0x80 up.
     void string(std::string_view s) {
         static constexpr char hex[] = "0123456789abcdef";
         out.push_back('"');
@@ -27,6 +60,17 @@
             // Where char is signed, a byte such as 0xC3 would be negative, pass for a control
             // character and index hex out of range; the cast prevents that.
             const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x80 && replace_malformed) {
+                const std::size_t n = sequence_length(s.substr(i));
+                if (n == 0) {
+                    out.append(s.substr(run, i - run));
+                    out.append("\xEF\xBF\xBD");  // U+FFFD
+                    run = i + 1;
+                } else {
+                    i += n - 1;  // the loop itself steps over the last byte
+                }
+                continue;
+            }
             if (c >= 0x20 && c != '"' && c != '\\') continue;
             // Copies what came before this byte, then moves run past it so that only its escape is
             // written. For a"b the quote is at i = 1: "a" is copied, the escape follows, run
@@ -232,6 +276,8 @@
 
 std::string login_body(std::string_view user, std::string_view password) {
     Writer w;
+    // A replaced byte would make it another password, so both values go out as they were given.
+    w.replace_malformed = false;
     // The fixed text takes 25 bytes, so 32 covers it. Escapes in either value may need more, and
     // the string then grows.
     w.out.reserve(user.size() + password.size() + 32);
